A ridge's properties let a designer change its position, size, image and image offset while the game runs, but not where its picture sorts against its neighbours. Any draw priority offset is fixed before the ridge is attached, and a later resize leaves it at the old pixel distance. Add a live `draw_priority_offset` property to the ridge. It should accept pixels, such as `40`, or a percentage of the height from 0 to 100, such as `50%`, which follows later edits of `dimensions`. Text that is neither should leave the current offset alone. Ridges without the property must keep their present offset.

`attach` is where a ridge becomes editable. It builds the holder and registers an updater for each property, and each updater hears the current value at once and then every later edit. The position, the dimensions, the image, the image offset and `veg_name` all go through it. The picture also has a draw priority offset, and nothing in `attach` binds that, so an edit under that name has no effect on the ridge.

The offset matters because `Obstacle::draw_priority` returns the top y plus the offset. A ridge with its top at y 300 and an offset of 0 sorts at 300, as if it stood on its top edge. To make it sort at its middle or its foot, somebody has to set the offset on the picture before the ridge is attached, and then restart to judge the result. The obstacles of a location already take `draw_priority_offset` from their configuration, so I use the same name here.

A plain pixel number is only half of what is needed. The sensible sorting line usually depends on the height, and the height can be edited live as well. `on_dimensions_changed` keeps the top-left corner, so a taller ridge grows downwards while its pixel offset stays where it was. I therefore also accept a percentage of the height and work it out again after each edit of the dimensions.

Take a ridge with its top at y 300 and a height of 80, whose offset is 0. Under the present lines the text `50%` is never read, so the priority stays at 300. With the new property the offset becomes 40 and the priority 340. If the height is then edited to 120, the present code still gives 300, while the new callback takes 50 percent of 120 and gives 360. With the text `40` instead, the priority is 340 before and after that resize, because a pixel offset is meant literally.

The percentage has to be remembered between the two edits. A member of `Ridge` would be the obvious place, but that changes the class declaration for something only the property callbacks use. I keep a small rule object instead, made in `attach` and shared by the dimensions callback and the new one. It lives as long as the callbacks do, and each call of `attach` starts with a fresh one.

The consequence is that `on_dimensions_changed` itself does not know about the rule. It is a public function, and a direct call resizes the picture without taking the percentage again. The dimensions callback does that step straight after calling it, so edits through the properties are covered. I say so in the comment above the function, because a reader would otherwise look for the step there.

A fresh rule holds the picture's current offset in pixels, and that number is also the default text of the property. When the properties hold nothing under the name, the updater should hear the same number back and set the offset the picture already has. A ridge attached after a read is handled the same way: whatever offset its picture holds at that moment is the default. Nothing in the stream functions has to change, since the percentage belongs to the properties, as the holder does.

Order matters a little inside `attach`. The dimensions are registered first, and their updater fires at once, when the rule is still the fresh pixel rule, so it leaves the offset alone. The new property is registered last. By then `size_` already has the height that the properties give, and the first percentage is taken of the right number.

In the dimensions callback I apply the rule only when it is a percentage. Writing a pixel offset again would usually be harmless, but the picture is held by a shared pointer, and other code could set its offset after `attach`. A resize should not put an older number back over that. A percentage is different, because its whole point is to follow the size.

For parsing I use `std::from_chars` and require it to consume the whole text. The existing integer parsing follows `atoi`, which would presumably read `50%` as 50 and a mistyped `abc` as 0, and both would silently move the ridge in the drawing order. With the strict reading, `abc`, `40px` and an empty text give no rule, and the last good one stays in force. This matches the updaters, where a pair of the wrong length reaches no callback. The price is that a leading space or plus sign is refused too, which I accept.

Percentages are limited to the range 0 to 100, both ends included, so the line always lies within the ridge. Pixels may be negative or larger than the height, since obstacles place no such limit on their offset. The limit also helps with arithmetic: the height can be any int, so the product needs 64 bits, but after dividing by 100 the result fits an int again. Division drops the fraction, so 50 percent of 65 gives 32, the same answer that halving the size gives for the centre.

A ridge may have no picture. The property is still bound then, with the default `0`, and the rule is stored but applied to nothing, just as the image callbacks do nothing without a picture. The way map needs no attention either: the offset changes only the drawing order, not the rectangle, so there is no reason to go through `move_picture`.

Two things outside this code still have to be checked. The shipped ridge data probably has no `draw_priority_offset` of its own, but if an entry exists and is ignored today, it starts to count. Plants also have a draw priority, which is probably worked out from their ridge, and I want to confirm that a plant still draws in front of its bed when the bed's offset grows.

A test should attach a ridge whose picture has a nonzero offset and check that the offset survives when no property is set. It should then set `50%` on a ridge of height 80 and expect 40, edit the dimensions to a height of 120 and expect 60, and repeat the resize with `40` to see the number stay. After that, `101%`, `-1%`, `40px` and an empty text should each leave the offset as it was, and `0%` and `100%` should give 0 and the full height. Finally, a second `attach` should leave a percentage held by the properties working for the next resize.

@@ -4,9 +4,17 @@
  * this ridge; position and size edits come back through on_position_changed and
  * on_dimensions_changed, which update the centre and then shift the picture through move_picture,
  * so the farm's way map stays in step. write_ridge and read_ridge share one field order. Neither
- * the farm nor the holder is in the stream, so attach has to follow a read.
+ * the farm nor the holder is in the stream, so attach has to follow a read. The picture's draw
+ * priority offset can be edited as well, in pixels or as a percentage of the height. The
+ * percentage is known only to the callbacks that attach makes; the picture always holds pixels.
  */
 #include "verdel/farm/ridge.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarvo/io/istream.h"
 #include "tarvo/io/ostream.h"
@@ -35,6 +43,43 @@
     return {math::wrapping_add(point.x(), sign * offset.x()), math::wrapping_add(point.y(), sign * offset.y())};
 }
 
+constexpr int32_t full_height_percent = 100;
+
+// Where a ridge sorts against its neighbours: a distance below the picture's top edge, in pixels
+// or as a percentage of the ridge's height.
+struct DrawPriorityRule {
+    int32_t amount = 0;
+    bool of_height = false;
+};
+
+// Takes "40" as pixels, which may be negative, and "50%" as a percentage from 0 to 100. The number
+// has to fill the whole text: "40px" gives nothing, so a mistyped edit is not taken for a number.
+std::optional<DrawPriorityRule> parse_draw_priority_rule(std::string_view text) {
+    DrawPriorityRule rule;
+    if (text.ends_with('%')) {
+        rule.of_height = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rule.amount);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rule.of_height && (rule.amount < 0 || rule.amount > full_height_percent))
+        return std::nullopt;
+    return rule;
+}
+
+void apply_draw_priority_rule(Obstacle& picture, const DrawPriorityRule& rule, const math::Dimensions2<int>& size) {
+    if (!rule.of_height) {
+        picture.set_draw_priority_offset(rule.amount);
+        return;
+    }
+    // The height may be any int, so the product needs 64 bits; with at most 100 percent the
+    // quotient fits an int again. The odd part is dropped, as in half_of.
+    const int64_t offset = int64_t{size.height()} * rule.amount / full_height_percent;
+    picture.set_draw_priority_offset(static_cast<int>(offset));
+}
+
 } // namespace
 
 Ridge::Ridge() = default;
@@ -47,6 +92,11 @@
 
 void Ridge::attach(Farm* farm) {
     farm_ = farm;
+    // Shared by the dimensions and draw priority callbacks below. It starts as the picture's own
+    // offset, which stays in force when the properties name no other.
+    const auto priority_rule = std::make_shared<DrawPriorityRule>();
+    if (picture_)
+        priority_rule->amount = picture_->draw_priority_offset();
     // Lets go of the old holder before the new one is built; a plain assignment would construct
     // the second while the first was still held under the same key path.
     holder_.reset();
@@ -57,7 +107,12 @@
                              [this](const math::Point2<int>& top_left) { on_position_changed(top_left); }));
     holder_->dimensions_value("dimensions", size_,
                               properties::make_dimensions_callback_updater(
-                                  [this](const math::Dimensions2<int>& size) { on_dimensions_changed(size); }));
+                                  [this, priority_rule](const math::Dimensions2<int>& size) {
+                                      on_dimensions_changed(size);
+                                      // Only a percentage follows the size; pixels stand as they are.
+                                      if (picture_ && priority_rule->of_height)
+                                          apply_draw_priority_rule(*picture_, *priority_rule, size);
+                                  }));
     holder_->value("image", picture_ ? picture_->image_name() : std::string(),
                    properties::make_string_callback_updater([this](const std::string& name) {
                        if (picture_)
@@ -69,6 +124,17 @@
                                   picture_->set_image_offset(offset);
                           }));
     holder_->value("veg_name", veg_name_, properties::make_string_updater(veg_name_));
+    // Bound after the dimensions, so that a percentage is first taken of the size the properties
+    // give. A text that is no offset leaves the last good one in force.
+    holder_->value("draw_priority_offset", std::to_string(priority_rule->amount),
+                   properties::make_string_callback_updater([this, priority_rule](const std::string& text) {
+                       const std::optional<DrawPriorityRule> rule = parse_draw_priority_rule(text);
+                       if (!rule)
+                           return;
+                       *priority_rule = *rule;
+                       if (picture_)
+                           apply_draw_priority_rule(*picture_, *priority_rule, size_);
+                   }));
 }
 
 // Replaces the plant without marking the previous one spent, unlike remove_vegetation.
@@ -107,6 +173,8 @@
 
 // Resizing keeps the top-left corner and moves the centre. With centre (100, 100) and size 40 by
 // 20 the corner is (80, 90); widening to 60 puts the centre at (110, 100).
+// The draw priority offset is left alone here: when it is a percentage of the height, the
+// dimensions callback made in attach works it out again after this call.
 void Ridge::on_dimensions_changed(const math::Dimensions2<int>& size) {
     const math::Point2<int> top_left = offset_by(position_, half_of(size_), -1);
     size_ = size;
